Some checks in the layout bridge tests pass even if the behaviour they describe is broken. The failure test expects no pages when no layout has succeeded before, so stale pages would go unnoticed. The run-time value test expects several values that a fresh record already has, and it only tries bold fonts switched on. The unit comparison test skips the context's form number and node name. Make these checks able to fail: failures should follow a successful layout, a good layout should work after a failure, and unwritten or uncompared values should be caught. Keep the existing expectations.

The weakness is in the tests rather than in the engine. Several expectations match the state that exists before the code under test runs, so they hold whether or not that code does its work. Such a check looks like coverage but cannot report the regression it describes.

FailuresShowNothing is the clearest case. It creates a Bridge, lays out a valid unit together with a nameless one, and expects ERR_INVALID_ARGS and a page count of 0. No layout has succeeded on that engine by then, so 0 is also the count one would expect if the failed call never touched the Qt pages. The missing-file layout comes straight after the first failure, so it starts from zero pages as well. The damaged-file layout checks only the error code and says nothing about pages.

What matters to a user is the other sequence: a document is on display, the next layout fails, and the old pages must disappear. The contract of doLayout says that no pages are shown after an error, and that includes pages from an earlier success. To test this, pages have to be on display before each failing call. I therefore give Bridge a small helper, showTwoPages, which lays out a two-page form and asserts that the engine returns 2 and that the Qt side holds 2 pages.

With the helper in place, the nameless case goes from 2 pages to an expected 0. If an early return for invalid arguments left the old pages alone, the present check would still see 0 and pass, whereas the new one would see 2 and fail. The same holds for the missing file and for the damaged file, which also gets the page count check it lacks today. I call the helper before each of the three failures, because a single call at the start would only help the first one.

I choose two pages deliberately. The failing lists with a valid unit contain a one-page form, so 2 left over from before, 1 leaked from the valid unit and the correct 0 are three different numbers. A failure message then tells which mistake happened. The helper uses its own file name, vorher.frb, so it does not overwrite a form that a case has just written.

A test of failures should also show that the engine recovers. After the damaged file I lay out a one-page form captioned u2, expect 1, and compare the text of the only page with "u2 1". This catches an engine that stays in an error state, and also one that brings back the pages of an earlier document. Comparing the text is worth the extra lines here, because a count of 1 alone would not say whose page it is.

RunTimeValuesOfAUnit has the same fault in another form. Each case starts with a default RunTimeVars, in which person and wmfPrint are 0 and rasterPrint is false. The PERSON_MANN case expects person 0, the NO_IMAGES case expects wmfPrint 0, and the IMAGES case expects rasterPrint false. If mapRuntimeVars wrote those values only when they are nonzero or true, every one of these checks would still pass, and a caller who reuses the record for a second unit would keep values from the first.

I therefore start each value at something the case does not expect. For PERSON_FRAU with IMAGES, person starts at 0, wmfPrint at 0 and rasterPrint at true, and the mapping has to produce 1, 1 and false. For PERSON_NONE with NO_IMAGES, person and wmfPrint start at 1 and rasterPrint at false, and the mapping has to produce 0, 0 and true. The form number starts at 7 and the context node name at "alt", so the expected 2 and "Kinder" must come from the unit. An alternative is one record shared by all cases, but then the strength of each check would depend on the order of the cases. Deriving the starting values from the expected ones keeps every case independent.

Bold fonts need one more step. The options are always built with true as the second argument, so a mapping that always switches boldFontInForm on would pass. I make the flag part of the case, keep true for the three existing combinations so that nothing they check is lost, and add a fourth case for PERSON_MANN with IMAGES and the flag off. The expectation then compares with the flag of the case. The debug switches are the exception to the opposite start, because the mapping must leave them as the caller set them. digitRuler already starts at true and is checked, and I treat debugFlag the same way.

UnitsAndContextsCompareByEveryField promises more than its list of changes delivers. Of the context it varies only the person. A comparison that ignored the form number or the context node name would pass, and two documents for different records of the same person would count as equal. I add one change for each of these fields. Both read the remaining context fields from the unit they modify, so exactly one field differs from base. The constructor that takes only a person gives form number 1, so 2 is a real change, and I expect the node name to be empty there, so "Kinder" is one too. The comment that lists the fields has to name the two new ones.

No production code changes. The expectations follow from the declared contracts: a failed layout shows no pages, the mapping fills the values and leaves the debug switches alone, and equality covers every field. The point that deserves attention on the first run is the invalid-arguments path, since it probably rejects the list before any form is laid out. If it returned without clearing the old pages, the new check would reveal a real violation of that contract, which is exactly its purpose.

The helper uses ASSERT_EQ inside a void member function, which ends only the helper and not the calling test. That is acceptable, because the test is already marked as failed at that point and the following checks only add detail. A unit that fails to compare is still identified by its printed index, which now counts the two context changes right after the person.

@@ -39,6 +39,12 @@
     RenderUnit unit(const std::string& name, int pages, const std::string& caption) {
         const std::string path = dir.write(name, rendertest::pagesForm(pages, caption).bytes());
         return RenderUnit(RenderUnitContext(), QString::fromStdString(path), QString::fromStdString(caption));
+    }
+    // Puts a form of two pages on show, so that a layout that fails afterwards has pages to take
+    // away.
+    void showTwoPages() {
+        ASSERT_EQ(engine.doLayout({unit("vorher.frb", 2, "vorher")}, options, device), 2);
+        ASSERT_EQ(engine.getLayoutedPages()->getPageCount(), 2);
     }
     // Each signal as "caption first-last".
     QStringList signalled(const QSignalSpy& spy) const {
@@ -99,12 +105,15 @@
     Bridge bridge;
     // An empty file name is rejected as invalid arguments, even when it follows a valid unit.
     RenderUnit nameless(RenderUnitContext(), QString(), "leer");
+    bridge.showTwoPages();
     EXPECT_EQ(bridge.engine.doLayout({bridge.unit("u1.frb", 1, "u1"), nameless}, bridge.options, bridge.device),
               LayoutEngine::ERR_INVALID_ARGS);
-    // When any unit fails, nothing reaches the Qt pages.
+    // When any unit fails, nothing reaches the Qt pages, and the two pages shown before are gone
+    // too.
     EXPECT_EQ(bridge.engine.getLayoutedPages()->getPageCount(), 0);
 
     RenderUnit missing(RenderUnitContext(), QString::fromStdString(bridge.dir.file("fehlt.frb")), "fehlt");
+    bridge.showTwoPages();
     EXPECT_EQ(bridge.engine.doLayout({bridge.unit("u1.frb", 1, "u1"), missing}, bridge.options, bridge.device),
               LayoutEngine::ERR_RENDER_FAILED);
     EXPECT_EQ(bridge.engine.getLayoutedPages()->getPageCount(), 0);
@@ -117,31 +126,50 @@
     // A file holding only a short string instead of a whole form fails rendering just like a
     // missing one.
     const std::string damaged = bridge.dir.write("kaputt.frb", "QMORPRNT");
+    bridge.showTwoPages();
     EXPECT_EQ(bridge.engine.doLayout({RenderUnit(RenderUnitContext(), QString::fromStdString(damaged), "kaputt")},
                                      bridge.options, bridge.device),
               LayoutEngine::ERR_RENDER_FAILED);
+    EXPECT_EQ(bridge.engine.getLayoutedPages()->getPageCount(), 0);
+
+    // After a failure the next good layout shows its own page and no other.
+    EXPECT_EQ(bridge.engine.doLayout({bridge.unit("u2.frb", 1, "u2")}, bridge.options, bridge.device), 1);
+    const QList<QStringList> texts = rendertest::pageTexts(*bridge.engine.getLayoutedPages());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0], QStringList{"u2 1"});
 }
 
 TEST(LayoutBridge, RunTimeValuesOfAUnit) {
-    // Each case holds the context's person, the image mode, and the expected person number, WMF
-    // flag and raster flag.
+    // Each case holds the context's person, the image mode, the bold font flag, and the expected
+    // person number, WMF flag and raster flag.
     struct Case {
         RenderUnitContext::Person person;
         LayoutEngineOptions::ImageMode mode;
+        bool bold;
         int expectedPerson;
         int wmfPrint;
         bool raster;
     } cases[] = {
-        {RenderUnitContext::PERSON_FRAU, LayoutEngineOptions::IMAGES, 1, 1, false},
-        {RenderUnitContext::PERSON_MANN, LayoutEngineOptions::IMAGES_RASTER, 0, 1, true},
-        {RenderUnitContext::PERSON_NONE, LayoutEngineOptions::NO_IMAGES, 0, 0, true},
+        {RenderUnitContext::PERSON_FRAU, LayoutEngineOptions::IMAGES, true, 1, 1, false},
+        {RenderUnitContext::PERSON_MANN, LayoutEngineOptions::IMAGES_RASTER, true, 0, 1, true},
+        {RenderUnitContext::PERSON_NONE, LayoutEngineOptions::NO_IMAGES, true, 0, 0, true},
+        {RenderUnitContext::PERSON_MANN, LayoutEngineOptions::IMAGES, false, 0, 1, false},
     };
     for (const Case& c : cases) {
         const RenderUnit unit(RenderUnitContext(c.person, 2, QString::fromUtf8("Kinder")), "x.frb", "x");
         PrintInterface::RunTimeVars vars;
-        // Set beforehand to check that the mapping leaves it set.
+        // These start with values the case does not expect, so that one the mapping leaves
+        // unwritten fails its check.
+        vars.person = 1 - c.expectedPerson;
+        vars.formNum = 7;
+        vars.wmfPrint = 1 - c.wmfPrint;
+        vars.rasterPrint = !c.raster;
+        vars.boldFontInForm = !c.bold;
+        vars.contextNodeName = "alt";
+        // The debug switches are set beforehand to check that the mapping leaves them set.
+        vars.debugFlag = true;
         vars.digitRuler = true;
-        PeQt::mapRuntimeVars(unit, vars, LayoutEngineOptions(c.mode, true, false));
+        PeQt::mapRuntimeVars(unit, vars, LayoutEngineOptions(c.mode, c.bold, false));
         // FRAU maps to 1; MANN and NONE both map to 0.
         EXPECT_EQ(vars.person, c.expectedPerson);
         // formNum comes from the context's record, 2.
@@ -151,9 +179,10 @@
         // rasterPrint is true for IMAGES_RASTER and also for NO_IMAGES; it is false only for
         // IMAGES.
         EXPECT_EQ(vars.rasterPrint, c.raster);
-        // This is expected with the options' second flag set.
-        EXPECT_TRUE(vars.boldFontInForm);
+        // boldFontInForm follows the options' second flag.
+        EXPECT_EQ(vars.boldFontInForm, c.bold);
         EXPECT_EQ(vars.contextNodeName, "Kinder");
+        EXPECT_TRUE(vars.debugFlag);
         EXPECT_TRUE(vars.digitRuler);
     }
 }
@@ -168,7 +197,7 @@
     EXPECT_EQ(base.getStartPage(), RenderUnit::FIRST_PAGE);
     EXPECT_EQ(base.getEndPage(), RenderUnit::LAST_PAGE);
     // Each change touches one field: start page, end page, adjustment, document page number, form
-    // page number, person, file name and display name.
+    // page number, person, form number, context node name, file name and display name.
     std::vector<std::function<void(RenderUnit&)>> changes = {
         [](RenderUnit& u) { u.setPageRange(2, -1); },
         [](RenderUnit& u) { u.setPageRange(1, 3); },
@@ -176,6 +205,14 @@
         [](RenderUnit& u) { u.setDocPageNum(4); },
         [](RenderUnit& u) { u.setFormPageNum(4); },
         [](RenderUnit& u) { u = RenderUnit(RenderUnitContext(RenderUnitContext::PERSON_FRAU), "a.frb", "A"); },
+        [](RenderUnit& u) {
+            const RenderUnitContext context = u.getRenderUnitContext();
+            u = RenderUnit(RenderUnitContext(context.getPerson(), 2, context.getContextNodeName()), "a.frb", "A");
+        },
+        [](RenderUnit& u) {
+            const RenderUnitContext context = u.getRenderUnitContext();
+            u = RenderUnit(RenderUnitContext(context.getPerson(), context.getFormNum(), "Kinder"), "a.frb", "A");
+        },
         [](RenderUnit& u) { u = RenderUnit(RenderUnitContext(RenderUnitContext::PERSON_MANN), "b.frb", "A"); },
         [](RenderUnit& u) { u = RenderUnit(RenderUnitContext(RenderUnitContext::PERSON_MANN), "a.frb", "B"); },
     };
